The disk tests try most ways of noticing an outside rewrite against only one state of the document. A host file event and a window focus are tried only with unsaved edits, showing the window again only with a clean document, and identical bytes only through checkDisk. A regression in one path could lose edits or leave a stale document unnoticed. Please cover these direct triggers for unsaved, clean and identical-content cases. Also cover a timer reload of a clean document, and what follows the user's choice: saving after undoing a reload, a later rewrite, and reloading after returning to the tab.

The opening comment states the rule these tests guard: a dirty document gets a bar that waits for the user's choice, while a clean one is reloaded at once. It also names several ways a check starts: checkDisk, filesChanged, windowFocused and the timers. That makes a small matrix of trigger against document state, and the present tests fill only part of it.

The gaps matter because a wrong outcome costs the user something either way. If a focus event reloaded a dirty document without asking, the edits would leave the screen. If a host event raised a bar over a clean document, the user would have to answer a pointless question. Every path probably ends in the same check inside the editor, but the tests should state that result instead of relying on it.

I want one list of direct triggers, each with a name and a function that takes the editor. It holds checkDisk, filesChanged with the open-file key, windowFocused, and hiding then showing the window. Each outcome is then written once and run for all four, so a trigger added to the list later is covered in every state.

Each pass of the loop needs its own ShellWorld. The first look at a change has side effects: it raises the bar or replaces the document, and the editor then treats the change as known. Running a second trigger in the same world would test the leftovers of the first. The fixture's single world therefore does not suit these cases, and I make them plain TEST cases in a suite of their own.

A value-parameterised googletest suite is the obvious alternative. It would report each trigger as a separate test, but it needs another fixture, an instantiation and a name generator for four entries. A loop with SCOPED_TRACE already puts the trigger's name in any failure message. The price is that a failed ASSERT_TRUE on the bar ends the loop early, which I accept because the remaining checks in that pass depend on the bar.

The fixture's SetUp opens the file and commits mine(), and the new cases need exactly that starting state. I move those two calls into a helper that takes a world, and SetUp calls it. The fixture still starts every test with the same dirty tab. A second helper reads the who field from the bytes on the fake disk, which keeps the disk checks short.

For unsaved edits, take the window focus as an example. The tab holds mine, the disk receives theirs, and the look must raise the bar with its full text while the active document still says mine and stays dirty. A save at that point must return SaveOutcome::Failed and leave theirs on disk. After keepMine, the same trigger runs again and must raise no bar, because that change has been answered.

For a clean document, take the host event. The world opens the file, commits mine and saves, then theirs is written from outside. The fake host's clock starts at 1'700'000'000'000 and moves on by 1000 per write, so the creation, the save and the outside rewrite are stamped 1000, 2000 and 3000 above that start. Today no test states what filesChanged does here. The new case expects no bar, an active document that says theirs, a clear dirty flag and the toast "Reloaded x.vexa: it changed on disk".

The third state is a file with a new modification time and the same content. The document is saved, edited again with a more member, and the saved bytes are written back. No trigger may raise a bar, the more member must survive with the value 1, and the following save must return SaveOutcome::Saved. This is the case where a shortcut that compares only times would interrupt the user for nothing.

The timer needs separate treatment, because a dirty tab also has an autosave that looks at the disk, and a bar raised during a long advance does not say which of the two found the change. The visibility test already works with a clean document, but after advancing 30000 ms it only asserts that mtimeCalls grew. I write a version with a late member just before that advance and then expect the active document to hold it, with no bar. That ties the timer's look to its result. The write that follows in the same test carries again instead of late, so it still differs from the document that was reloaded.

Keeping one's version must not silence the file for good. The keep-then-save test currently ends once the disk says mine. I continue it: the tab must be clean after the save, then a new edit and a different outside version follow, and checkDisk must raise the bar again. I give that later version an extra member so that it is not byte for byte the one the user already dismissed. An editor that treated keepMine as a lasting permission would fail here.

Reloading has a matching follow-up. Its test ends with undo bringing mine back and marking the tab dirty. At that moment the disk still holds theirs, so the document differs from the file, yet the user has already dealt with that change. Another checkDisk should raise no bar, and a save should succeed and put mine on disk. Without these checks, a reload that forgot to record the file's state could block the user again straight after the undo.

The last test in the polling suite shows that the bar returns with its tab, but not that it still works there. After switching back I check that the document is still mine, then call reloadFromDisk and expect theirs and no bar. This confirms that the choice applies to the tab that owns the flag and not to the new document that was active in between.

I avoid expectations that the existing checks do not support. I do not assert whether a clean reload records a history version or can be undone, and I do not test a further rewrite between keepMine and the next save, since those would be guesses about the editor. The opening comment should also mention the new suite, because it says how the tests are organised. The trigger list needs the functional and vector headers, and the disk helper returns a std::string, so I include all three standard headers directly.

@@ -5,9 +5,14 @@
  * then write a "theirs" document to the fake disk and trigger a check through checkDisk,
  * filesChanged, windowFocused or the timers. They inspect the disk bar, toasts, bytes on disk and
  * undo history: a dirty document gets a bar that waits for the user's choice, while a clean one is
- * reloaded at once.
+ * reloaded at once. The DiskTriggers tests run one outcome through every direct trigger, each in a
+ * world of its own.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "shell_test_support.h"
 
@@ -26,14 +31,41 @@
   return docWith({"bbbbbbbb00000001"}).with("who", "theirs");
 }
 
+// Opening and then committing leaves the tab dirty, which is the state in which an outside change
+// raises the bar instead of reloading.
+void openWithEdits(ShellWorld& w) {
+  w.editor->openFile(w.file("/a/x.vexa"));
+  w.editor->commit(mine());
+}
+
+// Which version the bytes on the fake disk hold now.
+std::string whoOnDisk(const ShellWorld& w) {
+  return parseJson(w.host.disk.at("/a/x.vexa").bytes).value["who"].asString();
+}
+
+// One way to make the editor look at its open file at once, without waiting for a timer.
+struct DiskLook {
+  const char* name;
+  std::function<void(Editor&)> run;
+};
+
+const std::vector<DiskLook>& diskLooks() {
+  static const std::vector<DiskLook> looks = {
+      {"checkDisk", [](Editor& e) { e.checkDisk(); }},
+      {"filesChanged", [](Editor& e) { e.filesChanged("open-file"); }},
+      {"windowFocused", [](Editor& e) { e.windowFocused(); }},
+      {"window shown again",
+       [](Editor& e) {
+         e.setWindowVisible(false);
+         e.setWindowVisible(true);
+       }},
+  };
+  return looks;
+}
+
 struct DiskTest : ::testing::Test {
   ShellWorld w;
-  // Opening and then committing leaves the tab dirty, which is the state in which an outside
-  // change raises the bar instead of reloading.
-  void SetUp() override {
-    w.editor->openFile(w.file("/a/x.vexa"));
-    w.editor->commit(mine());
-  }
+  void SetUp() override { openWithEdits(w); }
 };
 
 TEST_F(DiskTest, ARewriteUnderUnsavedEditsShowsTheBar) {
@@ -67,6 +99,13 @@
   // After keepMine the save goes through and overwrites the outside change.
   EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
   EXPECT_EQ(parseJson(w.host.disk["/a/x.vexa"].bytes).value["who"].asString(), "mine");
+  EXPECT_FALSE(w.editor->active().dirty);
+  // The choice covered that one change: a later rewrite under new edits asks again.
+  w.editor->commit(mine().with("more", 1));
+  w.host.writeFile("/a/x.vexa", toJson(theirs().with("later", true)));
+  w.editor->checkDisk();
+  EXPECT_TRUE(w.editor->diskBar());
+  EXPECT_EQ(w.editor->active().doc["who"].asString(), "mine");
 }
 
 TEST_F(DiskTest, ReloadCommitsTheFileAndUndoBringsTheEditsBack) {
@@ -90,6 +129,12 @@
   EXPECT_TRUE(w.editor->undo());
   EXPECT_EQ(w.editor->active().doc["who"].asString(), "mine");
   EXPECT_TRUE(w.editor->active().dirty);
+  // The reload answered the outside change, so it is not flagged again and the edits that undo
+  // brought back can be saved over the file.
+  w.editor->checkDisk();
+  EXPECT_FALSE(w.editor->diskBar());
+  EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  EXPECT_EQ(whoOnDisk(w), "mine");
 }
 
 TEST_F(DiskTest, TheSameBytesWithANewTimeShowNothing) {
@@ -162,8 +207,12 @@
   looks = w.host.mtimeCalls;
   w.editor->setWindowVisible(true);  // no change, no second look
   EXPECT_EQ(w.host.mtimeCalls, looks);
+  w.host.writeFile("/a/x.vexa", toJson(theirs().with("late", true)));
   w.timers.advance(30000);  // visible: the timer looks again
   EXPECT_GT(w.host.mtimeCalls, looks);
+  // The document was clean, so the timer's look reloaded it without a bar.
+  EXPECT_FALSE(w.editor->diskBar());
+  EXPECT_TRUE(w.editor->active().doc["late"].asBool());
   // The host's own events still count while it is hidden.
   w.editor->commit(mine());
   w.editor->setWindowVisible(false);
@@ -171,6 +220,63 @@
   w.host.writeFile("/a/x.vexa", toJson(theirs().with("again", true)));
   w.editor->filesChanged("open-file");
   EXPECT_TRUE(w.editor->diskBar());
+}
+
+// A look leaves its mark on the editor, so each trigger below gets a fresh world.
+TEST(DiskTriggers, UnderUnsavedEditsEachRaisesTheBar) {
+  for (const DiskLook& look : diskLooks()) {
+    SCOPED_TRACE(look.name);
+    ShellWorld w;
+    openWithEdits(w);
+    w.host.writeFile("/a/x.vexa", toJson(theirs()));
+    look.run(*w.editor);
+    ASSERT_TRUE(w.editor->diskBar());
+    EXPECT_EQ(w.editor->diskBar()->text,
+              "x.vexa changed on disk. Your unsaved edits here are not saved until you choose.");
+    // Neither side is touched before the choice, and saving is refused.
+    EXPECT_EQ(w.editor->active().doc["who"].asString(), "mine");
+    EXPECT_TRUE(w.editor->active().dirty);
+    EXPECT_EQ(w.editor->save(), SaveOutcome::Failed);
+    EXPECT_EQ(whoOnDisk(w), "theirs");
+    // Once answered, the same change is not flagged again by the same trigger.
+    w.editor->keepMine();
+    look.run(*w.editor);
+    EXPECT_FALSE(w.editor->diskBar());
+    EXPECT_EQ(w.editor->active().doc["who"].asString(), "mine");
+  }
+}
+
+TEST(DiskTriggers, ACleanDocumentIsReloadedByEach) {
+  for (const DiskLook& look : diskLooks()) {
+    SCOPED_TRACE(look.name);
+    ShellWorld w;
+    openWithEdits(w);
+    w.editor->save();
+    w.host.writeFile("/a/x.vexa", toJson(theirs()));
+    look.run(*w.editor);
+    EXPECT_FALSE(w.editor->diskBar());
+    EXPECT_EQ(w.editor->active().doc["who"].asString(), "theirs");
+    EXPECT_FALSE(w.editor->active().dirty);
+    EXPECT_EQ(w.editor->toast()->text, "Reloaded x.vexa: it changed on disk");
+  }
+}
+
+TEST(DiskTriggers, TheSameBytesWithANewTimeAreIgnoredByEach) {
+  for (const DiskLook& look : diskLooks()) {
+    SCOPED_TRACE(look.name);
+    ShellWorld w;
+    openWithEdits(w);
+    w.editor->save();
+    std::string bytes = w.host.disk["/a/x.vexa"].bytes;
+    w.editor->commit(mine().with("more", 1));
+    w.host.writeFile("/a/x.vexa", bytes);
+    look.run(*w.editor);
+    EXPECT_FALSE(w.editor->diskBar());
+    // The edits made since the save are still there and can be saved.
+    EXPECT_EQ(w.editor->active().doc["more"].asNumber(), 1);
+    EXPECT_TRUE(w.editor->active().dirty);
+    EXPECT_EQ(w.editor->save(), SaveOutcome::Saved);
+  }
 }
 
 TEST(DiskPolling, WithoutTheHostsWatchingTheFileIsCheckedEvery1500ms) {
@@ -200,6 +306,11 @@
   // Returning to tab-1 shows the bar again, because the flag stayed with that tab.
   w.editor->switchTab("tab-1");
   EXPECT_TRUE(w.editor->diskBar());
+  EXPECT_EQ(w.editor->active().doc["who"].asString(), "mine");
+  // The choice still works after the detour and applies to the file's own tab.
+  w.editor->reloadFromDisk();
+  EXPECT_FALSE(w.editor->diskBar());
+  EXPECT_EQ(w.editor->active().doc["who"].asString(), "theirs");
 }
 
 }  // namespace
